The stage's level bars show recent singing from a circular history, and `StageLook` says where the next sample will be written. The stage tests leave that write position at 0, so bars that ignored it, or misread a history that wraps past the last slot, would go unnoticed. In a running program the position normally moves with each new sample. Please cover this: one history should give identical pixels at several write positions, including the last slot, moving only the position should change the picture, and an even history should look the same at other positions too.

`StageLook` carries two things about the singing history: `levelRing`, a pointer to `sv::kLevelRingSize` samples, and `ringIndex`, documented as the next write position with the newest sample just before it. The `Scene` helper sets the head point and `levelRing` but leaves `ringIndex` at its default of 0. A drawing at position 0 is only one of the 32 states the ring can be in, and probably the least interesting one, since the history then lies in the array in plain order from slot 0.

`BarsGrowWithTheSungLevel` does not help here, because its lambda calls `scene.ring.fill(level)`. With every sample equal, the order in which the bars read them has no effect on the picture. If `drawStage` ignored `ringIndex` altogether, `draw(1.0f, headY)` would still give the same loud ring and the radius checks would still pass.

The property worth pinning is independence from storage. If the samples and the write position move together by the same number of slots, the history is unchanged, so the pixels should be unchanged too. I prefer this to checking which bar shows which sample, because that would tie the test to the layout of the bars. The header speaks of 36 bars and the ring has 32 samples, so some samples are probably shown more than once, and I do not want a test to depend on how that is arranged.

Turning the ring by hand is easy to get backwards, so it belongs in `Scene` as one operation, `turnRing`, which keeps the samples and `ringIndex` in step. `std::rotate` over reverse iterators moves each sample to a higher slot and wraps the last ones to the front, and the index is taken modulo `sv::kLevelRingSize`. `<algorithm>` is probably already included for `std::min` and `std::max`, which I should confirm. I keep a single `Scene` object and turn it in place, because `look.levelRing` points into the object itself and a copied `Scene` would still point at the old one's array.

The history for the new test is a ramp from 0 to 1, so neighbouring samples all differ. At position 0, slot 31 holds 1.0 and is the newest, while slot 0 holds 0.0. After one step, slot 0 holds 1.0, slot 1 holds 0.0 and `ringIndex` is 1. Code that always read from slot 0 would now start with a full bar instead of a silent one and fail the comparison. Two further turns of 15 lead to positions 16 and 31. At position 31 the newest sample, 1.0, is in slot 30 and the oldest, 0.0, is in slot 31, so reading from oldest to newest has to wrap almost at once.

Equality alone could pass for the wrong reason, for example if the bars did not show at all. So the test ends by moving only the position back by half the ring, from 31 to 15, with the samples left where they are. The newest sample is then the one in slot 14, which is 15/31 instead of 1.0, and the picture has to differ from the first one. I set the energy to 1, as the existing bar test does, so that the levels are clearly visible in the bar lengths.

The even ring gets a small check of its own in `BarsGrowWithTheSungLevel`. Its lambda takes an optional write position with a default of 0, so the three present calls keep their meaning. Drawing the loud ring at positions 1 and 31 must reproduce `loud` exactly. That would catch a read outside the 32 samples near either end if it brought in a different level, although it cannot detect a wrong order, which is what the ramp is for.

Each draw uses a new canvas and a new `StageCache`, so nothing carries over between positions and whole pixel buffers can be compared directly. The existing radius checks stay as they are. The comment at the top should also mention the write position, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The stage: beams from the cached polar lookup, the ring of level bars, the
-// floor glow, and that all of it stays inside the panel.
+// The stage: beams from the cached polar lookup, the ring of level bars read
+// from its write position, the floor glow, and that all of it stays inside
+// the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     look.headX = headX;
     look.headY = headY;
     look.levelRing = &ring;
+  }
+
+  // Stores the same history `steps` slots (0..kLevelRingSize) further on in
+  // the ring and moves the write position along with it.
+  void turnRing(int steps) {
+    std::rotate(ring.rbegin(), ring.rbegin() + steps, ring.rend());
+    look.ringIndex = (look.ringIndex + steps) % sv::kLevelRingSize;
   }
 };
 
@@ -120,8 +128,9 @@
   const sv::PanelRect panel{0.0f, 0.0f, 200.0f, 200.0f};
   const float headX = 100.0f;
   const float headY = 90.0f;
-  const auto draw = [&](float level, float hy) {
+  const auto draw = [&](float level, float hy, std::int32_t ringIndex = 0) {
     Scene scene(headX, hy);
+    scene.look.ringIndex = ringIndex;
     scene.ring.fill(level);
     scene.look.energy = 1.0f;
     sv::Canvas canvas = blank(200, 200);
@@ -148,6 +157,33 @@
   EXPECT_LE(silentMax, 55.0f + stroke);
   EXPECT_GT(loudMax, 70.0f);
   EXPECT_LE(loudMax, 55.0f + 33.0f + stroke);
+  // An even ring looks the same wherever the next sample will be written.
+  for (const std::int32_t next : {1, sv::kLevelRingSize - 1}) {
+    EXPECT_EQ(draw(1.0f, headY, next).pixels, loud.pixels) << next;
+  }
+}
+
+TEST(Stage, BarsReadTheHistoryFromTheWritePosition) {
+  // One history must give the same pixels wherever in the ring it is stored,
+  // also when it wraps past the last slot.
+  const sv::PanelRect panel{0.0f, 0.0f, 200.0f, 200.0f};
+  Scene scene(100.0f, 90.0f);
+  scene.look.energy = 1.0f;
+  for (std::size_t k = 0; k < scene.ring.size(); ++k) scene.ring[k] = float(k) / float(scene.ring.size() - 1);
+  const auto draw = [&] {
+    sv::Canvas canvas = blank(200, 200);
+    sv::StageCache cache;
+    sv::drawStage(canvas, panel, cache, scene.look);
+    return canvas;
+  };
+  const sv::Canvas expected = draw();
+  for (const int steps : {1, 15, 15}) {  // write positions 1, 16 and 31
+    scene.turnRing(steps);
+    EXPECT_EQ(draw().pixels, expected.pixels) << scene.look.ringIndex;
+  }
+  // The position moved without its samples means another history.
+  scene.look.ringIndex -= sv::kLevelRingSize / 2;
+  EXPECT_NE(draw().pixels, expected.pixels);
 }
 
 }  // namespace
